The transfer pool tests never check TransferJob's per-row reports, rowStarted and rowDone. An interrupted job later goes on from the rows not reported done, so a wrong report would lose files or move them twice, and these tests would stay green. Cover the reports for file rows when a simultaneous upload completes, when a download fails on a missing file, and when four running downloads are cancelled. After the failed download, also show that a second job over just the rows not reported done brings the remaining files. Keep the existing checks.

TransferJob says two things about a row through signals: rowStarted when a file row's transfer begins, and rowDone when the row is finished. Its own description adds that an interrupted job goes on later from the rows not done. So rowDone is more than decoration for a progress view, because the remaining work is derived from it.

The tests I am looking at judge a job by other evidence. The upload half of the four-at-once test looks at completed, mostRunning, the last progress value and the files themselves. The failure test reads the table's texts and time stamps. The cancel test looks at the error, at the elapsed time and at which files are left. None of them listens to either signal.

That leaves a real hole. If rowDone came for a row whose transfer failed, a resumed job would leave that file out for good. If it did not come for a finished row, the file would be moved again. In both cases the table could still say "Download OK" or "Download Ready" correctly, and each present check would pass.

I want one small recorder that several tests can share, because each of them needs the same two connections and the same idea of which rows count. RowReports takes the job and the table, notes the positions of the rows whose Type is "File", and then appends each reported position to started or done. It has to be made after the list is built and before the job starts. A job that runs to its end empties the table, so the positions cannot be gathered afterwards.

I considered putting the recording into runJob's outcome, where the error and the progress already are. That helper lives in another file and probably serves other tests too, so I leave it alone. A recorder in the anonymous namespace of this file does the job without touching anything shared.

I restrict the expectations to file rows. Folder rows are also reported as done when they are made, but rowStarted is defined for file rows only, so comparing it with every row of the table would be wrong. The recorder therefore keeps whatever rowDone delivers and only asks about the listed file rows. A folder's report in done disturbs nothing.

The completed case needs care with order. File rows are handed out in table order, so started can be compared with listed directly, and that comparison also catches a row that begins twice. With four transfers at once the rows may finish in any order, so comparing done as a sequence would be unreliable. Counting each position in done and expecting exactly 1 is strict about duplicates and omissions, yet indifferent to order. I also require listed to be non-empty, otherwise a list without file rows would satisfy the check trivially.

In the failure test the table already gives an independent answer for each row. A stamped StartTime means the row began, and "Download OK" means its file arrived. The signals should agree with that, row by row. Take the second file, the one removed from the server: today the test establishes that it is started, that its event is "Download Ready" and that it has no end stamp. With the new checks its position must also be in started and absent from done. A row never reached must be in neither, and a row marked "Download OK" must be in both.

Agreement between the signals and the table is still only half of the promise. The other half is that the rows without a rowDone are exactly the work left over. So after the failure I put the removed file back with its old content, build a list from the listed rows missing from done, and run a second job over it. That job must complete, must report every one of its rows, and each of those files must then match the server's copy. The files that did arrive in the first run are already compared inside the existing loop.

The second list has to name files inside the tree, and I prefer not to move the browsing connection to another folder to select them. The kept-session test already writes its rows by hand, with a name, a size, a remote and a local path and the "Download Ready" event, and appends each size to the ListBuild. I turn that loop body into addFileRow, which takes a path relative to the root. For "f1" and 1000 it produces the name "f1", the remote path "/f1" and the local path "f1", the same values the loop produces now. For a path such as "tree/f01.bin" it produces the name "f01.bin" and the remote path "/tree/f01.bin".

The content of the removed file must be read before QFile::remove, since readFile on a missing file returns a placeholder text instead of failing. The names of the remaining rows must likewise be collected before emptyDataSet, because they come from the table. The local folder should not be an obstacle for the second run, as the first job makes its folders before it starts any file.

The cancel test is the clearest interruption. Its selection holds four plain files and the setting allows four transfers, and the test already expects mostRunning to be 4. I add that started equals the listed rows and that done is empty. Here I can demand an empty done outright, since the selection contains no folder. A job that reported rows as done while unwinding a cancel would be caught at this point, while the present check only sees that no "Download OK" was among the events.

The recorder has one lifetime question. Its lambdas capture the recorder itself, so a connection that outlived it would write into a dead object. I tie both connections to a QObject member that is declared last and therefore destroyed first, which cuts them before the lists go away. In the failure test the first recorder is still connected while the second job runs, but nothing reads it after that job starts, so a second recorder with its own lists keeps the two runs apart.

I leave the test that cancels between two files without a report check. It cancels from inside a status handler, and whether rowDone for the finished row comes before or after that status is something I would have to check in the job first. I do not want to pin an order that the interface does not promise. The upload, the failure with its follow-up job and the cancel cover the ways of ending that matter here: complete, stopped by an error, and stopped by the user.

@@ -38,6 +38,43 @@
     return settings;
 }
 
+// Writes one file row by hand, as a listing of the server's root would: `path` is relative to the root,
+// on the server as below the chosen folder.
+void addFileRow(TTable& events, ListBuild& build, const QString& path, qint64 size) {
+    JobRow row;
+    row.name = QFileInfo(path).fileName();
+    row.size = size;
+    row.remote = s("/") + path;
+    row.local = path;
+    row.event = s("Download Ready");
+    appendJobRow(events, row);
+    build.sizes.append(row.size);
+}
+
+// What a job reports about its rows, by position, in the order the signals come. Made once the list is
+// there and before the job starts: a job that ran to the end empties the table.
+struct RowReports {
+    RowReports(TransferJob& job, const TTable& events) {
+        for (int row = 0; row < events.recordCount(); ++row)
+            if (events.value(row, JobField::Type).toString() == u"File") listed.append(row);
+        QObject::connect(&job, &TransferJob::rowStarted, &context, [this](int row) { started.append(row); });
+        QObject::connect(&job, &TransferJob::rowDone, &context, [this](int row) { done.append(row); });
+    }
+
+    // Every file row began once, in table order, and was done once, in whatever order they ended.
+    void expectEveryRowDone() const {
+        EXPECT_FALSE(listed.isEmpty());
+        EXPECT_EQ(started, listed);
+        for (int row : listed)
+            EXPECT_EQ(done.count(row), 1) << "row " << row;
+    }
+
+    QList<int> listed; // the file rows of the table
+    QList<int> started;
+    QList<int> done; // folder rows too
+    QObject context; // last, so the connections end before the lists do
+};
+
 // Two real servers, A and B, each with its own report.txt; the browsing connection starts on A.
 class TwoServers : public ::testing::Test {
 protected:
@@ -160,8 +197,10 @@
     browsing.ChangeDir(s("/up"));
     events->emptyDataSet();
     buildUploadList({local.filePath(s("tree"))}, local.path(), s("/up"), *events);
+    RowReports rows(job, *events);
     const auto up = runJob(job, *events, [&] { job.startUpload(settings); });
     ASSERT_TRUE(up.completed) << up.error.toStdString();
+    rows.expectEveryRowDone();
     EXPECT_EQ(up.mostRunning, 4);
     EXPECT_EQ(up.progress.last(), total);
     for (int i = 0; i < 24; ++i) {
@@ -177,7 +216,9 @@
     for (int row = 0, files = 0; row < events->recordCount() && gone.isEmpty(); ++row)
         if (events->value(row, JobField::Type).toString() == u"File" && ++files == 2)
             gone = events->value(row, JobField::Local).toString();
+    const QByteArray goneBytes = readFile(rootA.filePath(gone));
     ASSERT_TRUE(QFile::remove(rootA.filePath(gone)));
+    RowReports rows(job, *events);
     const auto outcome =
         runJob(job, *events, [&] { job.startDownload(settings, local.path(), build); });
     ASSERT_TRUE(outcome.done);
@@ -196,6 +237,9 @@
         const QString event = events->value(row, JobField::Event).toString();
         const bool started = stamped(row, JobField::StartTime);
         SCOPED_TRACE(name.toStdString());
+        // The signals say what the row says: begun when it is stamped, done when its file arrived.
+        EXPECT_EQ(rows.started.contains(row), started);
+        EXPECT_EQ(rows.done.contains(row), event == u"Download OK");
         if (name == gone) {
             EXPECT_TRUE(started);
             EXPECT_EQ(event, s("Download Ready"));
@@ -215,6 +259,25 @@
         }
     }
     EXPECT_GT(notReached, 0);
+    EXPECT_EQ(rows.started, rows.listed.mid(0, rows.started.size()));
+
+    // The rows not reported done are the work left: with the file back on the server, a second job over
+    // just those brings the rest of the tree.
+    QStringList left;
+    for (int row : rows.listed)
+        if (!rows.done.contains(row)) left.append(events->value(row, JobField::Local).toString());
+    EXPECT_TRUE(left.contains(gone));
+    writeFile(rootA.filePath(gone), goneBytes);
+    events->emptyDataSet();
+    ListBuild rest;
+    for (const QString& name : left)
+        addFileRow(*events, rest, name, QFileInfo(rootA.filePath(name)).size());
+    RowReports secondRows(job, *events);
+    const auto second = runJob(job, *events, [&] { job.startDownload(settings, local.path(), rest); });
+    ASSERT_TRUE(second.completed) << second.error.toStdString();
+    secondRows.expectEveryRowDone();
+    for (const QString& name : left)
+        EXPECT_EQ(readFile(local.filePath(name)), readFile(rootA.filePath(name))) << name.toStdString();
 }
 
 // One kept session: the first file arrives longer than listed, and the server then ends the idle
@@ -239,16 +302,8 @@
     browsing.Connect();
     auto events = jobTable();
     ListBuild build; // the rows are written here, not listed: only their sizes
-    for (const char* name : {"f1", "f2"}) {
-        JobRow row;
-        row.name = s(name);
-        row.size = name == std::string_view("f1") ? 1000 : 5;
-        row.remote = s("/") + row.name;
-        row.local = row.name;
-        row.event = s("Download Ready");
-        appendJobRow(*events, row);
-        build.sizes.append(row.size);
-    }
+    addFileRow(*events, build, s("f1"), 1000);
+    addFileRow(*events, build, s("f2"), 5);
     ConnectionSettings settings;
     settings.host = s("127.0.0.1");
     settings.port = server.port();
@@ -325,6 +380,7 @@
     for (int i = 0; i < 4; ++i)
         selection.append({s("big%1.bin").arg(i), QByteArray("big") + QByteArray::number(i) + ".bin", false});
     const ListBuild build = buildDownloadList(browsingSession, selection, *events);
+    RowReports rows(job, *events);
     QElapsedTimer sinceCancel;
     QObject::connect(&job, &TransferJob::progress, &job, [&](bool, qint64 bytes, int) {
         if (bytes > 0 && !sinceCancel.isValid()) {
@@ -342,5 +398,8 @@
     for (const QString& name : QDir(local.path()).entryList(QDir::Files | QDir::Hidden | QDir::System))
         EXPECT_TRUE(name.startsWith(u'.') && name.contains(s(".part-"))) << name.toStdString();
     EXPECT_FALSE(outcome.events.contains(s("Download OK")));
+    // All four rows had begun and none is reported done: a later job has all of them to go on with.
+    EXPECT_EQ(rows.started, rows.listed);
+    EXPECT_TRUE(rows.done.isEmpty());
     browsing.Disconnect();
 }
